When a view file is damaged or asks for something the element reader can't keep, the view comes up with missing points, cut texts, absent pictures, incomplete groups or a different graph label font, and nothing says why. Finding the cause means stepping through the reader by hand. With the environment variable KOREL_FILE_DEBUG set to 1, these cases should be told on stderr with their byte offset in the file. Set to 2, each element record that was read should be told as well, so a layout that falls out of step can be located. Unset, loading stays as quiet as today.

The element reader is written to survive bad input, and it does so without a word. It calls abandon() on the stream, falls back to another font, keeps what fits of a text, or lets a group end early. Each of these choices is sensible for a library that must not crash on a garbled file. The trouble is that the result looks like an odd drawing and not like a reading problem, so whoever investigates has nothing to start from.

The group reader shows it best. Its comment says that a count is only a promise and that the children end with the data, and the loop condition tests atEnd() accordingly. A group that promises 12 children and gets 3 is returned exactly like a group that promised 3. The depth check is just as quiet: when depth reaches kMaxGroupDepth and the count is positive, the stream is abandoned and everything after that point is gone.

The image reader has the information in its hands and drops it. The header says that loadTexture and loadTextureOld return -1 when no picture was stored, yet both calls ignore the result. I want that value kept, so that an image with a size but no picture is told together with that size. An image of 0 x 0 pixels has nothing to lose, so I leave it out of the report.

The main question is where the messages go. The library has a log, since the header comments refer to getLogMsg, but I know of no internal function that I could safely call to write into it. The font layer already documents its own diagnostics as going to stderr with a numeric level, where 0 is silent and 1 means failures. I follow that pattern, because it needs nothing from any other file.

I don't want the messages on by default. A host application embeds this library, and some of these events occur in files that load acceptably, such as a graph whose label font is replaced. An environment variable lets someone look at a problem in a shipped host without rebuilding it. KOREL_FILE_DEBUG fits beside the KOREL_HOME variable that the library already uses. Unset, empty or 0 gives level 0, and then report() returns before it formats anything.

The level is read once, into a function-local static whose initialization is thread-safe. The price is that changing the variable after the first element has been read has no effect in that process. That is acceptable for a debugging aid, and it avoids a getenv call for every record. A test has to set the variable before the process loads its first view, most simply by running a child process.

Most body readers receive only their record and not the element that owns it, so they don't know the element's name. Passing the element through all of them would change many signatures for the sake of a message. Instead, each message carries the byte offset, and the text, graph and image messages add a position in view units, which is enough to find the item on the page. The group reader has its element and can use the name directly. readElement gives the kind and name when the file runs out before an element's actions.

For the graph font, the report has to come before setGraphFont, because that function overwrites fontFamily, fontStyle and fontSize. Take a graph of the g204 form with family "Arial", style 1 and size 48. The present test requires a size of at most 40, so the graph silently gets "Courier [fixed]" at size 12. Afterwards the font is still the same, but level 1 says that 'Arial', style 1, size 48 is replaced by Courier [fixed], size 12. useGraphFont takes the Reader for the offset, and its one call in readGraphLabels changes with it.

For polygon points I compare the count with the whole points that still fit, before the loop starts. With a count of 500 and 120 bytes left, 12 bytes per point allow 10 points. The present loop keeps those 10, then roomFor fails and ends the reading. The new lines leave that loop as it is and first state that 500 points are promised and the file holds 10. A count of exactly 10 with the same 120 bytes loses nothing and therefore produces no such message. A failed createCoord also gets its own message, since otherwise it would look like a short file.

For stored texts there are two cases. A length of 256 or more doesn't fit into the 256 bytes of the record's field with its terminator, so a stored text of 300 characters is reported as longer than the 255 that the record holds. A text of exactly 255 characters fits and stays unreported. A negative length means that no text is read at all, which today leaves the field as it was. I report that length too. It is also what integer() returns at the end of the data, so a truncated file can produce it.

A truncated file inside nested groups could easily give one line per enclosing group, up to the depth limit. To keep the first cause readable, readElement reports the end of the file only for an element without children, and a group speaks up only when its own children are short of the count. One case stays quiet at level 1 as a result: a file that ends exactly after a group's last child. At level 2 the group's record line still shows its body and actions ending at the same byte.

Level 2 serves a different need. When a generation's layout has one field too many or too few, everything after that record is read from the wrong place, and the first visible damage may be several elements later. A line per record with its start, the end of its body and the end of its actions lets me compare the offsets with a hex dump. The line is written after the actions are read, so a group's line follows those of its children. The default case of readBody also reports at level 1, because a kind without a reader probably leaves the stream out of step as well.

Names and font families come from the file and may hold arbitrary bytes when it is damaged. report() formats the message into a bounded buffer and replaces ASCII control characters with question marks, so one report stays one line. Writing that line with a single fprintf also makes it less likely that output from another thread lands in the middle of it. A message longer than the buffer is cut, which matters little here since the offset is written separately.

Tests should pin down both the output and the unchanged result. With the variable unset, a damaged file must leave stderr free of these lines and give the same elements as now. With level 1, a polyline with too large a count should give its message with both numbers, and a text of 255 characters should stay unreported where one of 256 is told. In the image reader, the rgb form now leaves the switch through its default case and calls loadTextureOld after it. No field is read in between, so a file of that form should keep its pixels and its position in the stream, and that deserves a check too.

@@ -7,9 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What the reading of elements tells on stderr, chosen by KOREL_FILE_DEBUG in the environment:
+// unset or 0 nothing, 1 what is lost or replaced, 2 also every element record with its place.
+constexpr int kReportLosses = 1;
+constexpr int kReportRecords = 2;
+
+int reportLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("KOREL_FILE_DEBUG");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// One line about the place `offset` of the file. Names come from the file and may be garbled:
+// control characters are masked, so that a message stays on its line.
+void report(int level, size_t offset, const char* format, ...)
+{
+    if (reportLevel() < level)
+        return;
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    for (char* c = message; *c; ++c) {
+        if (uint8_t(*c) < 32 || *c == 127)
+            *c = '?';
+    }
+    fprintf(stderr, "Korel2D: view file, byte %zu: %s\n", offset, message);
+}
+
+const char* kindName(uint32_t kind)
+{
+    switch (kind) {
+    case KR_GRAPH: return "graph";
+    case KR_RECT: return "rectangle";
+    case KR_POLYLINE: return "polyline";
+    case KR_CIRCLE: return "circle";
+    case KR_TEXT: return "text";
+    case KR_LINE: return "line";
+    case KR_ARC: return "arc";
+    case KR_IMAGE: return "image";
+    case KR_GROUP: return "group";
+    case KR_TEXT_OLD: return "old text";
+    case KR_BUTTON: return "button";
+    case KR_SLIDER: return "slider";
+    case KR_CPOLY: return "polygon";
+    case KR_SCISSOR: return "clip area";
+    default: return "unknown kind";
+    }
+}
 
 // The end of a body that later grew a reserved tail. From 3.02 on the first of its four slots is
 // `fillStyle` in the kinds that have one (pass null for the others).
@@ -68,15 +123,20 @@
 // Label fonts outside what the frame can show fall back to a plain fixed font, kept in the
 // record so that the file is stored with the font that is really used. Revision 2.03 checked
 // less and fell back to a smaller size.
-void useGraphFont(GRAPH_STRUCT* g, GraphForm form)
+void useGraphFont(const Reader& in, GRAPH_STRUCT* g, GraphForm form)
 {
     const bool stands = form == GraphForm::g203
                             ? g->fontSize < 41 && uint32_t(g->fontStyle) < 5
                             : g->fontSize >= 1 && g->fontSize <= 40 && uint32_t(g->fontStyle) <= 4 && g->fontFamily[0];
-    if (stands)
+    if (stands) {
         setGraphFont(g, g->fontFamily, g->fontStyle, g->fontSize);
-    else
-        setGraphFont(g, kFixedFont, GK_PLAIN, form == GraphForm::g203 ? 10 : 12);
+        return;
+    }
+    const int size = form == GraphForm::g203 ? 10 : 12;
+    report(kReportLosses, in.stream->pos,
+           "graph at (%g, %g): label font '%s', style %d, size %d is replaced by %s, size %d", g->x, g->y,
+           g->fontFamily, int(g->fontStyle), int(g->fontSize), kFixedFont, size);
+    setGraphFont(g, kFixedFont, GK_PLAIN, size);
 }
 
 // Fields 1 to 16: the oldest graphs had no x range and kept fewer of the autoscale settings.
@@ -119,7 +179,7 @@
     in.fixed(g->fontFamily);
     g->fontStyle = in.integer();
     g->fontSize = in.integer();
-    useGraphFont(g, layout.graph);
+    useGraphFont(in, g, layout.graph);
     if (layout.graph < GraphForm::g204)
         return;
     g->labelFixx = in.integer();
@@ -200,10 +260,16 @@
     readBodyEnd(in, layout, closedKind ? &p->fillStyle : nullptr);
     const int32_t count = in.integer();
     const size_t pointBytes = 12;
+    const size_t stored = in.stream->left() / pointBytes;
+    if (count > 0 && size_t(count) > stored)
+        report(kReportLosses, in.stream->pos, "%s: %d points are promised, the file holds %zu",
+               closedKind ? "polygon" : "polyline", int(count), stored);
     TailAppender<COORD_STRUCT> points(&p->coords);
     for (int32_t i = 0; i < count && in.roomFor(pointBytes); ++i) {
         COORD_STRUCT* c = createCoord();
         if (!c) {
+            report(kReportLosses, in.stream->pos, "no memory for point %d of %d: the rest of the file is dropped",
+                   int(i) + 1, int(count));
             in.stream->abandon();
             return;
         }
@@ -248,8 +314,15 @@
 void readStoredText(Reader& in, TEXT_STRUCT* t)
 {
     const int64_t length = in.integer();
-    if (length >= 0)
-        KGetFString(t->text, sizeof t->text, in.stream, int32_t(std::min<int64_t>(length + 1, INT32_MAX)));
+    if (length < 0) {
+        report(kReportLosses, in.stream->pos, "text at (%g, %g): no text is read for the length %lld", t->x, t->y,
+               static_cast<long long>(length));
+        return;
+    }
+    if (length >= int64_t(sizeof t->text))
+        report(kReportLosses, in.stream->pos, "text at (%g, %g): the length is %lld, the record holds %zu", t->x,
+               t->y, static_cast<long long>(length), sizeof t->text - 1);
+    KGetFString(t->text, sizeof t->text, in.stream, int32_t(std::min<int64_t>(length + 1, INT32_MAX)));
 }
 
 void readTextBody(Reader& in, TEXT_STRUCT* t)
@@ -331,7 +404,6 @@
     image->width = in.integer();
     image->height = in.integer();
     switch (layout.image) {
-    case ImageForm::rgb: loadTextureOld(in.stream, image); return;
     case ImageForm::rgbaAfterReserved: in.skipIntegers(4); break;
     case ImageForm::present:
         image->fillStyle = in.integer();
@@ -339,7 +411,13 @@
         break;
     default: break;
     }
-    loadTexture(in.stream, image);
+    const size_t pixelsAt = in.stream->pos;
+    const int result =
+        layout.image == ImageForm::rgb ? loadTextureOld(in.stream, image) : loadTexture(in.stream, image);
+    // An image of 0 x 0 pixels has no picture to lose.
+    if (result < 0 && (image->width || image->height))
+        report(kReportLosses, pixelsAt, "image at (%g, %g): no picture is stored for its %d x %d pixels",
+               image->cornerX[0], image->cornerY[0], int(image->width), int(image->height));
 }
 
 void readButtonBody(Reader& in, const Layout& layout, BUTTON_STRUCT* b)
@@ -375,12 +453,16 @@
 {
     int32_t count = in.integer();
     if (count > 0 && depth >= kMaxGroupDepth) {
+        report(kReportLosses, in.stream->pos,
+               "group '%s' lies %d groups deep: its %d children and the rest of the file are dropped", group->name,
+               depth, int(count));
         in.stream->abandon();
         return;
     }
     TailAppender<ELEMENT_STRUCT> children(&group->child);
     // A count is only a promise: the children end with the data.
-    for (int32_t i = 0; i < count && !in.stream->atEnd(); ++i) {
+    int32_t i = 0;
+    for (; i < count && !in.stream->atEnd(); ++i) {
         uint32_t kind = uint32_t(in.integer());
         ELEMENT_STRUCT* child = readElement(layout, kind, in.stream, nullptr, depth + 1);
         if (!child)
@@ -388,6 +470,9 @@
         child->parent = group;
         children.add(child);
     }
+    if (i < count)
+        report(kReportLosses, in.stream->pos, "group '%s': the file ends after %d of %d children", group->name, int(i),
+               int(count));
 }
 
 // Name and id: both stored from 2.02 on; before, a fixed name and the generated id; at first
@@ -428,7 +513,10 @@
     case KR_SLIDER: readSliderBody(in, layout, static_cast<SLIDER_STRUCT*>(data)); break;
     case KR_GROUP: readGroupBody(in, layout, element, depth); break;
     case KR_SCISSOR: readScissorBody(in, layout, static_cast<SCISSOR_STRUCT*>(data)); break;
-    default: break;
+    default:
+        report(kReportLosses, in.stream->pos, "element '%s' has the unknown kind %u: its body is not read",
+               element->name, unsigned(kind));
+        break;
     }
 }
 
@@ -436,8 +524,11 @@
 ELEMENT_STRUCT* readElement(const Layout& layout, uint32_t kind, KStream* stream, ELEMENT_STRUCT** list, int depth)
 {
     Reader in{stream};
+    const size_t start = stream->pos;
     ELEMENT_STRUCT* element = elementCreate(kind);
     if (!element) {
+        report(kReportLosses, start, "no element of kind %u (%s) can be made: the rest of the file is dropped",
+               unsigned(kind), kindName(kind));
         stream->abandon();
         return nullptr;
     }
@@ -445,9 +536,15 @@
         elementAppend(element, list);
     readHead(in, layout.head, element);
     readBody(in, layout, kind, element, depth);
+    const size_t bodyEnd = stream->pos;
+    // A group with children leaves this to them, or each group around the end would repeat it.
+    if (stream->atEnd() && !element->child)
+        report(kReportLosses, start, "the file ends before the actions of %s '%s'", kindName(kind), element->name);
     if (element->setPickSticky)
         element->setPickSticky(element);
     actionLoad(layout, stream, &element->actions);
+    report(kReportRecords, start, "%s '%s' at depth %d: body up to byte %zu, actions up to byte %zu", kindName(kind),
+           element->name, depth, bodyEnd, stream->pos);
     return element;
 }
 
